The startup benchmark handles its own failures badly. A child process that cannot be launched, crashes or exits with an error is always reported as "did not start". A window that never gets mapped hangs the whole run. A missing main window is not noticed, and a child that prints no usable memory figure counts as 0 KiB, which spoils the ratio. Each of these failures should end the run with its actual reason, and a hanging child should do so after about a minute at most. Where the system reports no peak memory, the times should still be printed and the memory line should say so.

The parent learns about a child in a single condition in `start`: either `waitForFinished(-1)` returns false, or `exitCode()` is not 0. Both lead to `qFatal("%s did not start", ...)`. That text is right only when the executable could not be launched. A child that starts, builds its window and then exits with code 3 still produces "ours did not start", which sends the reader looking in the wrong place.

The exit code is also read without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash is at best recognised by accident and is never called a crash. Asking for the exit status first settles both points: a crash gets its own message, and the exit code is used only when it means something.

The second problem is time. `showOnce` loops over `processEvents()` until the window is visible and has `Qt::WA_Mapped`, with no way out. If the window system never maps the window, or something hides it again, the child spins forever. The parent waits with a timeout of -1, so it waits forever too. A benchmark that hangs silently is worse than one that fails, because nothing says which side is stuck.

I want a limit on both sides, since they catch different things. The child knows exactly what it is waiting for, so its own limit of 30 seconds can report that the window was not mapped. The parent's limit of 60 seconds covers every other hang, for instance in the launch code before `showOnce` is reached or during teardown. The child's limit is the shorter one so that the more precise message normally comes first. Both are far above what a window that opens at all should need, so they should not affect a healthy measurement, although a start that takes more than a minute now ends the run.

When the parent's limit expires, the child is still running. `qFatal` aborts without running destructors, so the `QProcess` destructor does not clean up. The parent therefore has to kill the child and wait for it before it reports the timeout. Any other false result from `waitForFinished` is a launch failure, and there `errorString()` already holds Qt's description, so I pass it on.

The third problem is in `main`. The result of `std::find_if` is dereferenced twice on the spot. If `applicationDidFinishLaunching()` leaves no `MainWindow` among the top-level widgets, the iterator is `windows.end()` and the dereference is undefined behaviour. `AppDelegate` returns nothing from that function, so the search is the only point where the child can notice. Comparing the iterator with `end()` turns a possible crash into a clear sentence.

The child's failures share a small helper that writes to stderr and returns `EXIT_FAILURE`. I considered `qFatal` there too, but an abort in the child would reach the parent as a crash and blur the very distinction I am adding. `qWarning` is no good either, because `BenchApplication` switches off warnings of the default category. Plain `std::fprintf` to stderr is unaffected by that. The parent forwards the child's stderr, so the reason appears just before the parent's own message about the exit code.

The fourth problem is the memory figure. `readAllStandardOutput().trimmed().toDouble()` gives 0 for empty or unreadable output, and nobody asks whether the conversion succeeded. Suppose the "ours" children exit with code 0 but print nothing, while the label program's median is 60000 KiB. The present code then prints "peak memory: 0.0 MiB, minimal program 58.6 MiB, ratio 0.00 (at most 2)", which looks like an excellent result. With the conversion checked, the first such child ends the run with: the "ours" child printed "" instead of its peak memory.

A printed 0 is a different case. `peakMemory` probably yields 0 where the process status cannot be read, as on a system without that file, and the child then exits normally with a valid number. Treating that as fatal would take away the time comparison, which works there today. I keep 0 as a legitimate answer from the child and deal with it at the end: if either median is not above 0, the memory line says that the figure is unknown. Today, two zero medians lead to 0 divided by 0, so the ratio is printed as not a number. The exit code of the parent stays 0 in that case, because the times were still measured.

For the exit code example, take a child of kind "minimal" that exits with code 3. The present lines print "minimal did not start". The new ones print: the "minimal" child left with exit code 3. A child that is killed by a signal is instead reported as crashed or killed, whatever value `exitCode()` happens to hold.

The measurement itself must not shift. I read `nsecsElapsed()` directly after the wait succeeds, before parsing the output, so the interval still runs from before process creation to the child's exit. The extra work in the child is one elapsed-time check per pass of the mapping loop, which is negligible next to processing events, and it applies to both kinds of window alike. The `QElapsedTimer` class is already in use here, so only `<cstdlib>` is needed for `EXIT_FAILURE`.

I keep `qFatal` in the parent rather than returning errors up through `start` and `main`. The existing rule is that one failed child ends the whole benchmark, and that is sensible: leaving out a start would make the medians of the 21 rounds rest on different numbers of samples. Only the reasons become precise, and the comment that announces "No timeout" has to go because it would be false.

There is probably no automated test around this program, so I would check the outcomes by hand. An ordinary run should print the same two lines in the same format as before. A child that exits non-zero, one that aborts, one that prints nothing and one that sleeps past the limit should each give their own message, and the sleeping one should leave no process behind. A child that prints 0 should leave the time line intact and change only the memory line.

@@ -4,7 +4,8 @@
  * the argument "ours" it launches the real main window, with any other argument a single label.
  * Each child waits until its window is mapped and painted, prints its peak memory and exits. The
  * parent, started with no arguments, times every child from launch to exit and prints the medians
- * and their ratios.
+ * and their ratios. A child that fails, hangs or prints no figure ends the run with the reason on
+ * stderr; where the system does not tell the peak memory, only the times are compared.
  */
 #include "AppMain/AppDelegate.h"
 #include "BenchApplication.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,20 @@
 
 // An odd count gives a single middle element: with 21 starts, median picks index 10.
 constexpr int rounds = 21;
+
+// Limits in milliseconds, far above what a working start needs. The child's own limit is the
+// shorter one, so that it can still say what it was waiting for before the parent stops it.
+constexpr int mappingTimeout = 30'000;
+constexpr int childTimeout = 60'000;
+
+/// Says on stderr why this child has nothing to measure, and returns the exit code for that.
+int giveUp(const char* reason)
+{
+    // Not qWarning, which BenchApplication silences, nor qFatal, which the parent would see as a
+    // crash.
+    std::fprintf(stderr, "%s\n", reason);
+    return EXIT_FAILURE;
+}
 
 /// The most memory that this process held at once, in KiB.
 long peakMemory()
@@ -51,8 +67,14 @@
     window.show();
     // show() only requests the window, so events are processed until the window system has
     // actually mapped it.
-    while (!window.isVisible() || !window.testAttribute(Qt::WA_Mapped))
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!window.isVisible() || !window.testAttribute(Qt::WA_Mapped)) {
+        // A window that is never mapped must not keep the benchmark waiting for ever.
+        if (waiting.hasExpired(mappingTimeout))
+            return giveUp("the window was not mapped in time");
         QCoreApplication::processEvents();
+    }
     // A synchronous repaint makes the printed peak include the memory used for painting.
     window.repaint();
     QCoreApplication::processEvents();
@@ -76,11 +98,32 @@
     // figure.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {kind});
-    // No timeout; a child that fails or exits non-zero ends the whole benchmark.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        qFatal("%s did not start", qPrintable(kind));
-    // Time covers process creation through exit, converted from nanoseconds to milliseconds.
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, process.readAllStandardOutput().trimmed().toDouble()};
+    // A child that fails, hangs or prints no figure ends the whole benchmark, each with its own
+    // reason.
+    if (!process.waitForFinished(childTimeout)) {
+        if (process.error() == QProcess::Timedout) {
+            // qFatal runs no destructors, so the child has to be stopped here.
+            process.kill();
+            process.waitForFinished();
+            qFatal("the \"%s\" child was still running after %d s", qPrintable(kind), childTimeout / 1000);
+        }
+        qFatal("the \"%s\" child could not be run: %s", qPrintable(kind), qPrintable(process.errorString()));
+    }
+    // Time covers process creation through exit.
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    // The exit code means something only after a normal exit, so the exit status is asked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("the \"%s\" child crashed or was killed", qPrintable(kind));
+    if (process.exitCode() != 0)
+        qFatal("the \"%s\" child left with exit code %d", qPrintable(kind), process.exitCode());
+    // A printed 0 is valid and means that the peak memory is unknown; text that is no number is not.
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double kibibytes = output.toDouble(&isNumber);
+    if (!isNumber)
+        qFatal("the \"%s\" child printed \"%s\" instead of its peak memory", qPrintable(kind), output.constData());
+    // Converted from nanoseconds to milliseconds.
+    return {static_cast<double>(nanoseconds) / 1e6, kibibytes};
 }
 
 // Each member is sorted and picked on its own, so the two medians may come from different starts;
@@ -109,7 +152,10 @@
             const auto isMain = [](const QWidget* widget) {
                 return qobject_cast<const MainWindow*>(widget) != nullptr;
             };
-            return showOnce(**std::find_if(windows.begin(), windows.end(), isMain));
+            const auto found = std::find_if(windows.begin(), windows.end(), isMain);
+            if (found == windows.end())
+                return giveUp("the application launched without a main window");
+            return showOnce(**found);
         }
         // Baseline window: the same application class, but only a label.
         QLabel label(u"Kestrel 换场"_s);
@@ -131,7 +177,12 @@
     // checked.
     std::printf("start to painted window: %.0f ms, minimal program %.0f ms, ratio %.2f (at most 3)\n", our.milliseconds,
                 least.milliseconds, our.milliseconds / least.milliseconds);
-    std::printf("peak memory: %.1f MiB, minimal program %.1f MiB, ratio %.2f (at most 2)\n", our.kibibytes / 1024,
-                least.kibibytes / 1024, our.kibibytes / least.kibibytes);
+    // Without both figures there is no ratio to give, but the times above still hold.
+    if (our.kibibytes > 0 && least.kibibytes > 0) {
+        std::printf("peak memory: %.1f MiB, minimal program %.1f MiB, ratio %.2f (at most 2)\n", our.kibibytes / 1024,
+                    least.kibibytes / 1024, our.kibibytes / least.kibibytes);
+    } else {
+        std::printf("peak memory: unknown, /proc/self/status does not tell it on this system\n");
+    }
     return 0;
 }
